In the build mode, the code that keeps a run for later is scattered. The `Keeping` struct is open to every function. `buildTarget`, `runBuild` and `keepFailedRun` each check whether its snapshot is null, `keepRun` assumes it is not, and `build` loads and saves the visits separately for the summary path and the snapshot path. The order of these steps matters but is stated nowhere. Please give this bookkeeping a single owner, so that the build functions only report how far the run is. What a build does, writes and keeps must stay exactly as it is.

`Keeping` is a plain struct with five public members: the project directory, the visit store, the visit tree, a pointer to a snapshot, and the hash of the surroundings. It says what a run takes from earlier runs and leaves to later ones, but it does none of that work. The work sits in the functions that receive it, and each of them reaches into the members it needs.

The snapshot pointer shows the cost best. It is null for a run that is not repeated. `buildTarget` checks it once, `runBuild` twice and `keepFailedRun` twice. `keepRun` dereferences it without a check, because `build` happens to call that function only after setting the pointer. Anyone who adds another step to a build has to find out which of these situations applies.

The visits have a similar problem. `build` loads and saves them by hand when `settings.summary` or `settings.see.aboutTargets()` is set, loads them again on the snapshot path, and then saves them either directly or through `keepRun`, depending on `session.settings.summary`. The failure path saves them in `keepFailedRun`. That makes two calls of `loadVisits` and four of `saveVisits`, all with the same two arguments.

Order is the part I care about most. The visits must be loaded before `snapshot.begin()`, because loading the store is not meant to be recorded. `dropStanding` has to come before `standing()` is handed to the build setting, and `visitsBegin` comes after both. At the end, the watch stops before the visits are saved, and only then is anything kept for the next run. Today a reader has to reconstruct this sequence from several functions.

I therefore turn `Keeping` into a class with private data and one member function for each point a run reaches: `takeVisits`, `watch`, `sessionOpened`, `visitsBegin`, and then `endFailed` or `endDone`. The callers report the point they have reached, and the class decides what that means for a run with or without a snapshot. The comments on `takeVisits` and on the two end functions state the order that callers must respect.

I considered splitting this into a base class with one implementation for repeated runs and another for the rest. That would remove the null checks completely, but both kinds share the store, the directory and the failure path, and the difference amounts to a few conditions. One class with a nullable `snapshot_` is shorter and easier to follow. The number of null checks does not fall, since there are still five, but they are all inside the class that owns the pointer.

I also considered making the `Snapshot` a member of `Keeping`. That would be wrong here. `Keeping` goes through `leftAlone` and is never destroyed, whereas the snapshot is a local variable of `build` whose destructor runs on return and when an exception leaves the function. It probably stops the watch if that is still active. So `watch` takes a reference, the class stores only a pointer, and the comment requires the snapshot to outlive the run.

`visitsBegin` needs the keeper to decide whether standing visits may be passed over. `buildTarget` has already stored it in `collecting.keeper` before the snapshot block, so the function can take the `BuildSetting` alone and read the keeper from there. It then sets `tree` and `standing` on the same object. Without a snapshot it returns at once and leaves both fields untouched, as the present condition does.

`isQuietNextTime` and the call of `Snapshot::keepForeseen` belong together, because the first matters only as a precondition of the second. I join them in a private `keepForeseen`, which returns false when the next run is not known to be quiet or when the snapshot cannot foresee it. `endDone` then calls `keep()` in exactly the cases where the present compound condition does: the caches are locked, and either of the two checks fails. The evaluation order also stays, so `expectDatabase` still adds its questions to the tree before the snapshot reads that tree.

Take an ordinary successful run where `settings.summary` is false and the caches are locked. Today `runBuild` calls `haveCaches`, `buildTarget` fills in the tree and the standing visits, and `keepRun` ends the snapshot with the caches' own files, saves the visits and tries the foreseen outcome before `keep()`. With the class, `sessionOpened`, `visitsBegin` and `endDone` make the same calls with the same arguments in the same sequence.

Now take a run where `settings.summary` is true. `build` never constructs a snapshot, so today it loads the visits, runs and saves them. With the class, `takeVisits` loads them, the first two notifications do nothing, and `endDone` sees a null `snapshot_`, saves the visits and returns. If instead `settings.summary` is false and the project itself asks for a summary, a snapshot exists but `session.settings.summary` is true. `endDone` covers that in the same condition, so the visits are saved and `end` is not called, which matches the present branch.

Two cases need care because they look like candidates for tidying. Low-threshold, dry and `--why` runs return after `runBuild` and save no visits on success, so `build` must not call `endDone` for them. A failed run that is not dry saves its visits even without a snapshot, with whatever directory is set, and `endFailed` keeps that unconditional call. I do not make either case depend on an empty `directory_`, because I would then also have to establish what `findProjectRoot` returns when there is no project.

The two remaining paths in `build` end alike: they run the build, leave the session alone for the rest of the process, and keep what is to be kept. A small `buildAndKeep` does this for both, while the session still holds its locks. Setting `surroundings_` from the standing visits moves into `watch`, which puts it after `loadVisits` instead of before it. That is harmless, because loading takes only the store and the directory, and `runBuild` reads the hash only later.

Since behaviour is meant to stay the same, tests should exercise the mode from outside and not the class. Useful cases are a build followed by two identical ones where the later runs have nothing to do, a failure followed by a repaired build that does not redo finished work, a summary requested on the command line and one requested by the project, and a `--why` run. `modes::build` keeps its signature, so the application's call needs no change.

@@ -83,14 +83,107 @@
     }
 }
 
-/// What a run takes from earlier ones and leaves to later ones.
-struct Keeping {
-    fs::path directory;  ///< of the project; empty: nothing is left
-    VisitStore visits;
-    VisitTree tree;
-    Snapshot* snapshot = nullptr;             ///< null: the run is not one that is repeated
-    std::optional<ContentHash> surroundings;  ///< of the visits; see KeptTree
+/// What a run takes from earlier ones and leaves to later ones. Those who build say how far the run
+/// is; what that means for a run that is repeated, and for one that is not, is known here.
+class Keeping {
+  public:
+    /// Loads the visits that are kept in the directory of the project; this run saves its own
+    /// there. Not to be recorded: comes before `watch`.
+    void takeVisits(const fs::path& directory);
+
+    /// The run is one that is repeated. Begins to watch it; the snapshot outlives the run.
+    void watch(Snapshot& snapshot);
+
+    VisitStore& visits() noexcept { return visits_; }
+    const std::optional<ContentHash>& surroundings() const noexcept { return surroundings_; }
+
+    /// The session has just been opened.
+    void sessionOpened(const Session& session);
+
+    /// The first visit is about to begin, with this setting, which has its keeper already.
+    void visitsBegin(BuildSetting& setting);
+
+    /// One of them ends the run, when the caches are saved and the session still locks them.
+    void endFailed(const Session& session);
+    void endDone(const Session& session);
+
+  private:
+    bool keepForeseen(const Session& session, const std::vector<fs::path>& ownFiles);
+
+    fs::path directory_;  ///< of the project; empty: nothing is left
+    VisitStore visits_;
+    VisitTree tree_;
+    Snapshot* snapshot_ = nullptr;             ///< null: the run is not one that is repeated
+    std::optional<ContentHash> surroundings_;  ///< of the visits; see KeptTree
 };
+
+void Keeping::takeVisits(const fs::path& directory) {
+    directory_ = directory;
+    loadVisits(visits_, directory_);
+}
+
+void Keeping::watch(Snapshot& snapshot) {
+    if (const StandingVisits* standing = snapshot.standing()) {
+        surroundings_ = standing->tree().surroundings;
+    }
+    snapshot.begin();
+    snapshot_ = &snapshot;
+}
+
+void Keeping::sessionOpened(const Session& session) {
+    if (snapshot_ == nullptr) {
+        return;
+    }
+    snapshot_->haveCaches(session.caches.hasWaited());
+    if (snapshot_->saidNothing()) {
+        surroundings_ = session.surroundings;
+    }
+}
+
+void Keeping::visitsBegin(BuildSetting& setting) {
+    if (snapshot_ == nullptr) {
+        return;
+    }
+    setting.tree = &tree_;
+    if (setting.keeper == nullptr || !setting.keeper->use().takes) {
+        snapshot_->dropStanding();
+    }
+    setting.standing = snapshot_->standing();
+    snapshot_->visitsBegin();
+}
+
+void Keeping::endFailed(const Session& session) {
+    if (snapshot_ != nullptr) {
+        snapshot_->end({});
+    }
+    saveVisits(visits_, directory_);
+    if (snapshot_ != nullptr && session.caches.areLocked()) {
+        snapshot_->keepStanding(session.caches.ownFiles());
+    }
+}
+
+void Keeping::endDone(const Session& session) {
+    if (snapshot_ == nullptr || session.settings.summary) {  // the project may ask for a summary
+        saveVisits(visits_, directory_);
+        return;
+    }
+    const std::vector<fs::path> ownFiles = session.caches.ownFiles();
+    snapshot_->end(ownFiles);
+    saveVisits(visits_, directory_);
+    if (session.caches.areLocked() && !keepForeseen(session, ownFiles)) {
+        snapshot_->keep();
+    }
+}
+
+/// Keeps what the next run with the same command line will do, if it will do nothing but ask; false
+/// if that is not known. What it asks besides its visits is added to the questions.
+bool Keeping::keepForeseen(const Session& session, const std::vector<fs::path>& ownFiles) {
+    const std::string database = compilationDatabaseOf(session.catalog, session.catalog.active());
+    const bool isQuiet =
+        visitKeeping(session.settings).takes && session.settings.mainOutput.empty() &&
+        (database.empty() || expectDatabase(database, session, visits_, tree_.questions()));
+    return isQuiet && snapshot_->keepForeseen(tree_, visits_, ownFiles, surroundings_);
+}
 
 VisitOutputs buildTarget(const Settings& settings, Session& session, VisitKeeper* keeper,
                          Keeping& keeping) {
@@ -105,14 +198,7 @@
     collecting.options.reasons = settings.why || settings.dryRun ? &reasons : nullptr;
     collecting.keeper = keeper;
     CompileCommands built;
-    if (keeping.snapshot != nullptr) {
-        collecting.tree = &keeping.tree;
-        if (keeper == nullptr || !keeper->use().takes) {
-            keeping.snapshot->dropStanding();
-        }
-        collecting.standing = keeping.snapshot->standing();
-        keeping.snapshot->visitsBegin();
-    }
+    keeping.visitsBegin(collecting);
     if (!settings.compileCommands.empty()) {
         collecting.onRecipes = [&](const std::vector<Recipe>& recipes) { built.add(recipes); };
     }
@@ -125,7 +211,7 @@
 }
 
 void buildAndWrite(const Settings& settings, Session& session, Keeping& keeping) {
-    VisitKeeper keeper(keeping.visits, visitKeeping(settings), [&](const Project& project) {
+    VisitKeeper keeper(keeping.visits(), visitKeeping(settings), [&](const Project& project) {
         return surroundingsIn(project, *session.surroundings);
     });
     const VisitOutputs outputs =
@@ -146,26 +232,10 @@
     }
 }
 
-/// While the session still locks the caches.
-void keepFailedRun(Keeping& keeping, const Session& session) {
-    if (keeping.snapshot != nullptr) {
-        keeping.snapshot->end({});
-    }
-    saveVisits(keeping.visits, keeping.directory);
-    if (keeping.snapshot != nullptr && session.caches.areLocked()) {
-        keeping.snapshot->keepStanding(session.caches.ownFiles());
-    }
-}
-
 Session runBuild(const Settings& given, Keeping& keeping) {
-    KeptOutlines outlines(keeping.visits, visitKeeping(given));
-    Session session = openSession(given, &outlines, keeping.surroundings);
-    if (keeping.snapshot != nullptr) {
-        keeping.snapshot->haveCaches(session.caches.hasWaited());
-    }
-    if (keeping.snapshot != nullptr && keeping.snapshot->saidNothing()) {
-        keeping.surroundings = session.surroundings;
-    }
+    KeptOutlines outlines(keeping.visits(), visitKeeping(given));
+    Session session = openSession(given, &outlines, keeping.surroundings());
+    keeping.sessionOpened(session);
     const Settings& settings = session.settings;
     reportUnreadVariables(settings.doubts, session);
     console::normal("Starting build");
@@ -177,34 +247,12 @@
     } catch (...) {
         session.caches.save();  // what was built before the failure is not built again
         if (!settings.dryRun) {
-            keepFailedRun(keeping, session);
+            keeping.endFailed(session);
         }
         throw;
     }
     session.caches.save();
     return session;
-}
-
-/// Whether the next run with the same command line will do nothing but ask. What it asks besides
-/// its visits is added to the questions.
-bool isQuietNextTime(Keeping& keeping, const Session& session) {
-    const std::string database = compilationDatabaseOf(session.catalog, session.catalog.active());
-    return visitKeeping(session.settings).takes && session.settings.mainOutput.empty() &&
-           (database.empty() ||
-            expectDatabase(database, session, keeping.visits, keeping.tree.questions()));
-}
-
-/// While the session still locks the caches.
-void keepRun(Keeping& keeping, const Session& session) {
-    const std::vector<fs::path> ownFiles = session.caches.ownFiles();
-    Snapshot& snapshot = *keeping.snapshot;
-    snapshot.end(ownFiles);
-    saveVisits(keeping.visits, keeping.directory);
-    if (session.caches.areLocked() &&
-        (!isQuietNextTime(keeping, session) ||
-         !snapshot.keepForeseen(keeping.tree, keeping.visits, ownFiles, keeping.surroundings))) {
-        snapshot.keep();
-    }
 }
 
 /// Something that lives as long as the process: taking apart what a run has put together is up to a
@@ -216,6 +264,12 @@
     return *kept;
 }
 
+/// Builds, and leaves to later runs what they can use.
+void buildAndKeep(const Settings& settings, Keeping& keeping) {
+    const Session& session = leftAlone(std::make_unique<Session>(runBuild(settings, keeping)));
+    keeping.endDone(session);
+}
+
 bool repeats(Snapshot& snapshot) {
     bool repeated = false;
     {
@@ -238,14 +292,13 @@
         runBuild(settings, keeping);
         return 0;
     }
-    keeping.directory = findProjectRoot(settings).directory;
+    const fs::path directory = findProjectRoot(settings).directory;
     if (settings.summary || settings.see.aboutTargets()) {
-        loadVisits(keeping.visits, keeping.directory);
-        leftAlone(std::make_unique<Session>(runBuild(settings, keeping)));
-        saveVisits(keeping.visits, keeping.directory);
+        keeping.takeVisits(directory);
+        buildAndKeep(settings, keeping);
         return 0;
     }
-    Snapshot snapshot(keeping.directory, settings.arguments);
+    Snapshot snapshot(directory, settings.arguments);
     const VisitKeeping use = visitKeeping(settings);
     if (!use.checks && repeats(snapshot)) {
         return 0;
@@ -253,21 +306,12 @@
     if (!use.takes || events::listened()) {  // who listens wants to know of every visit
         snapshot.dropStanding();
     }
-    if (const StandingVisits* standing = snapshot.standing()) {
-        keeping.surroundings = standing->tree().surroundings;
-    }
     if (snapshot.standing() == nullptr) {
         platform::expectLargeHeap();
     }
-    loadVisits(keeping.visits, keeping.directory);
-    snapshot.begin();
-    keeping.snapshot = &snapshot;
-    const Session& session = leftAlone(std::make_unique<Session>(runBuild(settings, keeping)));
-    if (session.settings.summary) {  // the project asks for it
-        saveVisits(keeping.visits, keeping.directory);
-    } else {
-        keepRun(keeping, session);
-    }
+    keeping.takeVisits(directory);
+    keeping.watch(snapshot);
+    buildAndKeep(settings, keeping);
     return 0;
 }
 
